A read that happens to get a pooled database connection lost while idle, for example after a database restart, answers the user with a connection failure, even though the database is reachable again. Such a read should recover by itself and answer its data. If the database is still unreachable, the user should still get a failure. Writes must not be run again on their own.

The handler takes one connection with store.lease(), sets the caller and the call condition on it, and runs the body once through RunOnce or Run. The pool drops a connection that was lost, but only when it comes back from a call, so the loss is discovered by the call that was unlucky enough to lease it. That call's database failure becomes a failure envelope, and the user has to repeat a query that would succeed on a new connection.

The flag writes already separates the two cases I need to treat differently. A method for which it is false needs no more than the Consultar permission, so running its body twice should change nothing in the database. A write is different, because a connection can vanish around a commit and leave the outcome unknown. Repeating a write is the client's decision, made with the same callId, so writes keep their single run here, with or without an id.

I put the read path in its own helper, RunRead, which looks at the connection after the first run. If usable() is true, or the envelope is a success, that envelope is the answer. A business refusal on a healthy connection is therefore returned at once. Otherwise the lease ends first, so the lost connection leaves the pool, and the body runs once more. For that run I use store.connect() instead of a second lease(): after a database restart the other idle connections are probably lost too, and a lease could return one of them. The cost is one connection opened outside the pool, and only in this rare case. I prefer a single second run to a loop, because a query that itself breaks the connection must not be repeated indefinitely.

Take rdmCustProd.GetTipoCusto leasing a connection that was lost while idle. Today the body fails on it and the client receives an envelope whose ok is false. With RunRead, usable() is false and ok is false, so the body runs on the new connection and the client receives the cost types with ok true. If the database is still down, connect() raises StoreError, which the handler's existing catch turns into a failure envelope through StoreFailureText. For rdmTabPreClie.SetTabPreClie on the same lost connection, the body still runs once and the failure is returned.

The new connection needs the same caller and condition as the leased one, so both assignments move into SetCall, which all paths share. The "var" params need no restoring, since the adapter gives them back only after the implementation has succeeded. A test should pin down that a read whose first connection becomes unusable answers success after exactly two runs of the body, and that the second run sees the same caller. It should also check that a refusal on a usable connection runs the body once, and that a write on a lost connection is not repeated.

@@ -82,6 +82,29 @@
   }
 }
 
+// Tells the connection whom the call works for and what its change is based on. Set before the
+// body so it can read them; CallPriceBasis reads the condition.
+void SetCall(store::Connection& connection, const rpc::CallContext& context) {
+  connection.setCaller(context.user);
+  connection.setCallCondition(context.condition);
+}
+
+// The work of a read. A pooled connection may have been lost while it was idle, which shows only
+// when the body fails on it. A read changes nothing, so it then runs once more, on a new
+// connection: another pooled one may be lost as well.
+Variant RunRead(const MethodBody& body, store::Store& store, const rpc::CallContext& context,
+                std::vector<Variant>& params) {
+  {
+    store::Store::Lease connection = store.lease();
+    SetCall(*connection, context);
+    Variant envelope = Run(body, *connection, params);
+    if (connection->usable() || contracts::server::ReadEnvelope(envelope).ok) return envelope;
+  }
+  const std::unique_ptr<store::Connection> fresh = store.connect();
+  SetCall(*fresh, context);
+  return Run(body, *fresh, params);
+}
+
 // The work of a write that carries an id, applied once (store/applied_call.h).
 Variant RunOnce(const contracts::server::MethodSpec& method, const MethodBody& body, store::Connection& connection,
                 const std::string& id, std::vector<Variant>& params) {
@@ -117,14 +140,13 @@
     std::string wrong = contracts::server::CheckArguments(*method, params);
     if (!wrong.empty()) throw platform::Exception(wrong);
     try {
-      // The lease holds the connection for the whole call. Caller and condition are set before the
-      // body so it can read them; CallPriceBasis reads the condition.
+      if (!writes) return RunRead(body, store, context, params);
+      // The lease holds the connection for the whole write, which is never run again from here.
       store::Store::Lease connection = store.lease();
-      connection->setCaller(context.user);
-      connection->setCallCondition(context.condition);
-      // Only writes with a non-empty callId are applied once; reads and writes without an id run
-      // every time.
-      if (writes && !context.callId.empty()) return RunOnce(*method, body, *connection, context.callId, params);
+      SetCall(*connection, context);
+      // Only writes with a non-empty callId are applied once; those without an id run every time
+      // they are sent.
+      if (!context.callId.empty()) return RunOnce(*method, body, *connection, context.callId, params);
       return Run(body, *connection, params);
     } catch (const rpc::CodedRefusal&) {
       throw;
